When run_program cannot start a program, the caller gets exit status 126 or 127 and an empty err, the same status a shell uses for its own failures. The exceptions thrown in this file say only "pipe failed" or "no free port found", without the system's reason. A failing test should explain itself. Please make err say which program could not be run or which folder could not be entered, and why, with a hint when a bare name was passed. Exception texts should give the reason too, with program and folder names in quotes. Exit statuses stay as they are.

The weak spot is what a test author reads when the set-up of a run fails, as opposed to the program under test. In the child, a failed chdir leads straight to _exit(126) and a failed execve straight to _exit(127). Descriptor 2 already points at err_file by then, but nothing is written to it. The caller therefore receives a tool_result with an empty err and a bare number.

That number is ambiguous. A shell also ends with 127 when it cannot find a command, and one of the benchmarks does run its commands through /bin/sh. Someone who sees 127 cannot tell whether /bin/sh was missing or whether the shell ran and failed to find something. The exit status alone cannot separate these cases, so the text has to do it.

The exceptions have a similar gap. "pipe failed", "tmpfile failed", "fork failed" and "socket failed" name a call, but not the errno value that says whether descriptors, memory or permissions ran out. "no free port found" is even a guess, because it covers a failure of bind and of getsockname for any reason. In each case the reason is available at the moment of the throw and is simply discarded.

For the exceptions, a small helper, failure_text, joins the description and std::strerror of an errno value. I pass the value as an argument and have every call site copy errno into a local first. Building the description concatenates strings, and library calls in between are allowed to change errno. In closed_port the copy has to come before ::close(fd) for the same reason, since close may set errno itself.

The child is harder. The obvious idea is to format a message there and write it to descriptor 2. However, the arrays are deliberately built before fork so that the child allocates nothing before execve, and std::strerror gives no promise of being safe in that window. If the calling process has other threads, a lock held by one of them at fork time could hang the child. I do not want a better message at the price of a possible deadlock.

A fixed message prepared before fork would be safe, but it could not contain the reason, and the reason is the useful half. A missing file and a file without execute permission call for different repairs. So the child should send only the raw errno value, and the parent should turn it into words.

A third pipe with close-on-exec does this cleanly. If execve succeeds, the kernel closes the child's write end and the parent later reads end of file. If chdir or execve fails, end_child writes one int and exits with the same status as before. The write goes into an empty pipe and is far too small to fill it, so it cannot block, and end_child calls only write and _exit.

The parent must close its own copy of the write end after fork, otherwise reading start_pipe after a successful start would never see end of file. I place the read after the error file has been read. By then wait4 has collected the child, so the pipe holds either the complete value or nothing. No addition to the poll loop is needed, because so few bytes can wait in the pipe.

The wording depends on which step failed, and the exit status already tells that: 126 belongs to the folder and 127 to the program. It is safe to rely on this only when a value has arrived through start_pipe. A program that starts normally and itself exits with 126 leaves the pipe empty, so its err stays exactly what it wrote. Each text starts with "run_program: ", which keeps it apart from anything a tool might print.

Take argv {"/usr/bin/ldd", "x"} on a machine without ldd; a benchmark does start that path. With the present lines the result has exit_status 127 and err "". With the new lines exit_status is still 127 and err is: run_program: cannot run "/usr/bin/ldd": No such file or directory, followed by a newline. With argv {"/bin/sh"} and cwd "/no/such", the present result is 126 and an empty err. The new err is: run_program: cannot enter folder "/no/such" to run "/bin/sh": No such file or directory.

A bare name deserves an extra hint. execve does not search PATH, so {"ldd"} fails even where the shell would find it, and "No such file or directory" alone looks wrong to the reader. When the error is ENOENT and the name contains no slash, the text ends with "(PATH is not searched, a path is needed)". When a cwd was given, the 127 text also names that folder, because a relative argv[0] is resolved there after chdir.

Two edge cases need care. An empty argv gives a null c_args[0] today and ends in 127, so the program name used for messages must not read argv[0] blindly; it becomes an empty string in that case. A script whose interpreter is missing also fails with ENOENT although the script itself exists. The message then repeats the system's reason, which is accurate if not complete.

In make_temp_folder the present message prints base after mkdtemp has failed. The call works on that buffer in place, so after a failure it may hold a name that was only tried. I keep the unchanged template in pattern and quote that instead, which shows the intended location and prefix. On success the returned value is still base with its X characters replaced.

A test should run a path that does not exist and check status 127 together with the program name and the reason in err. It should do the same for a cwd that does not exist with status 126, and for a bare name with the hint. Just as important is the negative case: /bin/sh with "exit 127" must leave err empty, which pins down that the text comes from a failed start and not from the number. Existing callers probably notice nothing, since err changes only for programs that never started.

@@ -54,6 +54,39 @@
   return out;
 }
 
+// Takes the errno value as an argument: the caller copies it first, because building `what` may
+// already change errno.
+std::string failure_text(const std::string& what, int error) {
+  return what + ": " + std::strerror(error);
+}
+
+// What the caller of run_program finds in `err` when the child ended before it became the program.
+// Exit status 126 means that the folder could not be entered, any other that execve failed.
+std::string start_failure_text(const std::string& program, const std::string& cwd, int exit_status,
+                               int error) {
+  if (exit_status == 126)
+    return failure_text(
+               "run_program: cannot enter folder \"" + cwd + "\" to run \"" + program + "\"",
+               error) +
+           "\n";
+  std::string what = "run_program: cannot run \"" + program + "\"";
+  if (!cwd.empty()) what += " in folder \"" + cwd + "\"";
+  std::string text = failure_text(what, error);
+  // A bare name works in a shell, so "No such file or directory" alone would be puzzling.
+  if (error == ENOENT && program.find('/') == std::string::npos)
+    text += " (PATH is not searched, a path is needed)";
+  return text + "\n";
+}
+
+// Ends a child that could not become the program and sends its errno value to the parent, which
+// puts it into words. Runs between fork and execve, so it must not allocate.
+[[noreturn]] void end_child(int fd, int exit_status) {
+  const int error = errno;
+  // The few bytes always fit into the empty pipe. If they are lost, the exit status still tells.
+  [[maybe_unused]] const ssize_t sent = write(fd, &error, sizeof error);
+  _exit(exit_status);
+}
+
 }  // namespace
 
 tool_result run_program(const std::vector<std::string>& argv, const std::string& stdin_text,
@@ -68,30 +101,48 @@
   std::vector<char*> c_args = c_strings(args);
   std::vector<char*> c_env = c_strings(env);
 
+  // The name used in messages.
+  const std::string program = argv.empty() ? std::string() : argv[0];
+
   int in_pipe[2];
   int out_pipe[2];
+  // Carries the errno value of a child that could not become the program. A successful execve
+  // closes the write end and leaves the pipe empty.
+  int start_pipe[2];
   // Close-on-exec keeps the original pipe ends out of the new program; the copies dup2 makes on 0
   // and 1 do not carry the flag and stay open.
-  if (pipe2(in_pipe, O_CLOEXEC) != 0 || pipe2(out_pipe, O_CLOEXEC) != 0)
-    throw std::runtime_error("pipe failed");
+  if (pipe2(in_pipe, O_CLOEXEC) != 0 || pipe2(out_pipe, O_CLOEXEC) != 0 ||
+      pipe2(start_pipe, O_CLOEXEC) != 0) {
+    const int error = errno;
+    throw std::runtime_error(failure_text("pipe failed for \"" + program + "\"", error));
+  }
 
   // Standard error goes to a file of its own, read once the child has ended: no third pipe to
   // drain, and nothing the child writes there can block it.
   std::FILE* err_file = std::tmpfile();
-  if (!err_file) throw std::runtime_error("tmpfile failed");
+  if (!err_file) {
+    const int error = errno;
+    throw std::runtime_error(failure_text("tmpfile failed for \"" + program + "\"", error));
+  }
   pid_t pid = fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid < 0) {
+    const int error = errno;
+    throw std::runtime_error(failure_text("fork failed for \"" + program + "\"", error));
+  }
   if (pid == 0) {
     dup2(in_pipe[0], 0);
     dup2(out_pipe[1], 1);
     dup2(fileno(err_file), 2);
-    if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(126);
+    if (!cwd.empty() && chdir(cwd.c_str()) != 0) end_child(start_pipe[1], 126);
     // execve does not search PATH, so argv[0] has to be a path. It returns only on failure, which
-    // shows up as exit status 127; a folder that cannot be entered gives 126.
+    // shows up as exit status 127; a folder that cannot be entered gives 126. Either way the
+    // parent adds the reason to `err`.
     execve(c_args[0], c_args.data(), c_env.data());
-    _exit(127);
+    end_child(start_pipe[1], 127);
   }
   close(in_pipe[0]);
+  // Only the child may hold this end, or the read of start_pipe below would wait forever.
+  close(start_pipe[1]);
   // While the parent still held this write end, reading the output would never reach end of file.
   close(out_pipe[1]);
 
@@ -152,6 +203,12 @@
   for (std::size_t n = 0; (n = std::fread(buf, 1, sizeof buf, err_file)) > 0;)
     result.err.append(buf, n);
   std::fclose(err_file);
+  // The child has ended, so the pipe holds either its whole errno value or nothing at all.
+  int start_error = 0;
+  const ssize_t got = read(start_pipe[0], &start_error, sizeof start_error);
+  close(start_pipe[0]);
+  if (got == static_cast<ssize_t>(sizeof start_error))
+    result.err += start_failure_text(program, cwd, result.exit_status, start_error);
   return result;
 }
 
@@ -160,15 +217,24 @@
 std::string python3_path() { return PYTHON3_EXECUTABLE; }
 
 std::string make_temp_folder(const std::string& prefix) {
-  // mkdtemp overwrites the six X in place, so `base` holds the real folder name afterwards.
-  std::string base = (std::filesystem::temp_directory_path() / (prefix + "-XXXXXX")).string();
-  if (!mkdtemp(base.data())) throw std::runtime_error("mkdtemp failed for " + base);
+  const std::string pattern =
+      (std::filesystem::temp_directory_path() / (prefix + "-XXXXXX")).string();
+  // mkdtemp overwrites the six X in place, so `base` holds the real folder name afterwards. After
+  // a failure it may hold a name that was only tried, so the message shows `pattern`.
+  std::string base = pattern;
+  if (!mkdtemp(base.data())) {
+    const int error = errno;
+    throw std::runtime_error(failure_text("mkdtemp failed for \"" + pattern + "\"", error));
+  }
   return base;
 }
 
 int closed_port() {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) throw std::runtime_error("socket failed");
+  if (fd < 0) {
+    const int error = errno;
+    throw std::runtime_error(failure_text("socket failed", error));
+  }
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -178,8 +244,10 @@
   // A port that could not be bound or read back would be 0: no port at all, not a closed one.
   const bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
                      ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) == 0;
+  // Copied before close, which may set errno itself.
+  const int error = errno;
   ::close(fd);
-  if (!bound) throw std::runtime_error("no free port found");
+  if (!bound) throw std::runtime_error(failure_text("no free port found", error));
   return ntohs(addr.sin_port);
 }
 
